The rules of the grenade cycle are hard to tune. The charge limits and the throw and draw timings are bare numbers inside `update`, `ThrowGrenade` and `DrawWeapon`, and the clip fitting is written out twice. Rewrite this so that each rule is stated once.

Two faults should go at the same time. A falling bar can drop below zero, so the HUD can show a negative percentage for a frame. Letting go of Fire at or below half power also plays the pin clip backwards when that press never started a charge. Default timings, forces and the throw threshold must stay as they are.

The grenade cycle has three parts that depend on each other: the charge in `update`, the swing in `ThrowGrenade` and the redraw in `DrawWeapon`. Each part carries its own literals. The limit of 5, the half-bar threshold and the doubled fall rate sit in `update`, while 0.4, 0.2 and 1.0 seconds sit in the throw and 0.9 and 0.6 seconds in the draw. Whoever tunes the feel of the weapon has to find all of them and work out which ones belong together.

One of these relations is stated only in a comment. The wait of 0.2 seconds is described as half of the throw clip, and the clip is fitted to 0.4 seconds a few lines above. If someone changes 0.4 and misses 0.2, the grenade no longer leaves the hand in mid-swing, and nothing in the code points that out. I want the second value computed from the first, so that the relation holds by construction.

The first fault is in the last lines of `update`. A negative `thePower` is reset to zero before the bar moves, not after. When the bar falls, `thePower -= dt * powerIncreaseSpeed * 2.0f` runs without a lower bound, and the present comment admits that the result may end below zero until the next frame. The GUI pass comes after the per-frame entries in the same frame, so the HUD gets to draw that value.

The numbers show that this is more than a rounding matter. At 60 frames per second and the default speed of 80, one falling step is about 2.67. A power of 1 therefore becomes about -1.67, and `powerText` rounds that to -2 and returns "-2%". Its comment promises that a bar just under zero reads "0%", but that holds only for values that round to zero. With the new step the same power of 1 becomes exactly 0, and the text is "0%".

The second fault is in the release branch. On `getButtonUp("Fire")` the code clears `increasing` without looking at what it was, and then decides on the power alone. At or below half, it sets the pin clip to speed -1 and cross-fades to it. That is right after a charge, because the press pulled the pin. It is wrong when the press was refused or was never handled, because then there is no pulled pin to put back.

This can happen in ordinary play. The player presses Fire while a throw runs, and `update` returns early because `throwingGrenade` is true. The throw ends by starting `DrawWeapon`, which empties the bar, and the player lets go during the draw. `selected` is probably still true at that point, so the release is handled with a power of 0. Today that cross-fades the backward pin clip over the draw clip. With the new code `increasing` is false at the release, so the draw clip plays on undisturbed.

A quick second tap takes the same path. After a charge is called off at 40, the bar needs about 0.22 seconds to fall below 5, and a press within that time is refused. Its release still asks for the backward pin clip again, although the first release has already done so. Remembering whether a charge was running covers both situations with one condition. `increasing` already holds exactly that fact, so I need no new state, and the header can stay as it is.

I read and clear the flag in one step with `std::exchange`, which needs `<utility>`. The order matters here: `increasing` has to be false before `ThrowGrenade` starts, as it is now, and the old value has to survive for the branch below. A press and a release in the same frame still work, because the press sets the flag first and the release then sees a charge and puts the pin back.

I considered requiring a charge for the throw as well, and I decide against it. Today the power alone decides whether a release throws, and `thePower` is an ordinary public value that something else may set. The fault I am after concerns the pin clip, so I restrict only that branch. A release above half keeps starting `ThrowGrenade` with the current power, and exactly 50 on a bar of 100 still does not throw.

For the bar I want a small function that takes the power, the direction, the speed, the full width and the frame time, and returns the next power. It lifts a negative start to zero first, as the present code does. Rising is clamped between 0 and the full width, and falling is bounded below by 0. I do not clamp the falling side to the full width, because a power above it simply falls today, and a sudden jump down would be a change nobody asked for.

The clip fitting is the other duplicated rule. Both the throw and the draw look up a state, set its speed to its length divided by a target time, and play the clip. One helper taking the target time can serve both. A throw clip of 1.2 seconds still runs at speed 3 to last 0.4 seconds. If the state is missing, the helper leaves the speed alone and still calls `play`, so an unknown clip name is treated as before.

The helpers and constants go into an unnamed namespace in this source file. Making the constants scene fields would be the obvious alternative, but that would need new members in the class and would widen what a scene can set, which goes beyond stating the rules once. The pin clip gets a local lambda in `update`, because it relies on the private `setClipSpeed` and has no use outside that function. It sets the speed before every cross-fade, so a clip left at -1 plays forward again on the next charge.

Some things must not move. The tests start `DrawWeapon` and `ThrowGrenade(90)` directly and check `powerText` against a table of values, so the signatures stay and the text function keeps its code. Only its comment needs new wording, since the bar itself no longer goes under zero. The waits keep their values too: half of 0.4f is the same float as 0.2f, so the moment of release does not shift.

A test for the bar should let it fall from a small power, such as 1, for one frame and expect exactly 0 and the text "0%". A test for the pin should hold Fire through a throw, release it during the redraw, and check that the pin clip is not playing. Its counterpart should charge briefly, let go below half, and expect the pin clip at speed -1. Releases at 50 and just above it would then pin down the threshold.

@@ -1,6 +1,7 @@
 /*
- * Runs the cycle of drawing, charging and throwing a grenade. update moves thePower with the Fire
- * button and on release either starts ThrowGrenade or plays the pin clip backwards. ThrowGrenade
+ * Runs the cycle of drawing, charging and throwing a grenade; its limits and times stand together
+ * below the includes. update moves thePower with the Fire button. A release above half starts
+ * ThrowGrenade; a charge let go at or below half plays the pin clip backwards. ThrowGrenade
  * holds throwingGrenade up while it runs, which stops update and a second throw, and ends by
  * starting DrawWeapon, which empties the bar for the next charge. DrawWeapon must have run once
  * before anything can be thrown, since it sets selected.
@@ -20,8 +21,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace rm;
+
+namespace {
+
+// The charge.
+constexpr float kChargeBelow = 5.0f;  // Fire starts a charge only while the power is under this
+constexpr float kThrowShare = 0.5f;   // a release above this share of the full bar throws
+constexpr float kFallFactor = 2.0f;   // the bar falls this many times as fast as it charges
+
+// The throw, in seconds.
+constexpr float kThrowClipSeconds = 0.4f;
+constexpr float kReleaseSeconds = kThrowClipSeconds * 0.5f;  // the grenade leaves in mid-swing
+constexpr float kEmptyHandSeconds = 1.0f;                    // from then until the next draw
+
+// The draw, in seconds.
+constexpr float kDrawClipSeconds = 0.9f;
+constexpr float kReadySeconds = 0.6f;  // ready before the draw clip has ended
+
+// The power one frame later. It never falls below zero, and a charge stops at the full bar.
+float nextPower(float power, bool charging, float speed, float full, float dt) {
+    const float from = std::max(power, 0.0f);  // a scene may set a power below zero
+    if (charging) return std::clamp(from + dt * speed, 0.0f, full);
+    return std::max(from - dt * speed * kFallFactor, 0.0f);
+}
+
+// Plays a clip in the given time whatever its length: a clip of 1.2 seconds played in 0.4 seconds
+// runs at speed 3.
+void playWithin(Animation& hand, const std::string& clip, float seconds) {
+    if (AnimationState* s = hand.state(clip)) s->speed = s->length() / seconds;
+    hand.play(clip);
+}
+
+}  // namespace
 
 RM_DESCRIBE(GrenadeScript, "GrenadeScript") {
     c.about("Hand grenades in hand: hold to charge the throw, release to throw; counted by the HUD.");
@@ -76,38 +110,34 @@
     // While a throw runs the bar is not moved either; DrawWeapon sets it to zero afterwards.
     if (!selected || grenadeCount < 1 || throwingGrenade) return;
     const Input& in = input();
+    // The clip keeps the speed it was last given, so each direction sets its own.
+    const auto movePin = [this](Animation& a, float speed) {
+        setClipSpeed(grenadePull, speed);
+        a.crossFade(grenadePull);
+    };
     // Only the frame of the press counts, so a press refused because the bar is too high does not
     // start charging later, even if Fire stays down. After letting go at 40 the bar needs about
     // 0.22 seconds to fall below 5.
-    if (in.getButtonDown("Fire") && thePower < 5.0f) {
+    if (in.getButtonDown("Fire") && thePower < kChargeBelow) {
         if (Animation* a = hand()) {
             a->stop();
-            // A throw called off leaves this clip at speed -1, so the forward speed has to be set
-            // again.
-            setClipSpeed(grenadePull, 1.0f);
-            a->crossFade(grenadePull);
+            movePin(*a, 1.0f);
         }
         increasing = true;
     }
     if (in.getButtonUp("Fire")) {
-        increasing = false;
+        const bool charging = std::exchange(increasing, false);
         // With the default values the bar fills in 1.25 seconds, and Fire must be held a little
         // over 0.6 seconds to pass 50. Exactly 50 does not throw.
-        if (thePower > powerBarFullWidth * 0.5f) {
+        if (thePower > powerBarFullWidth * kThrowShare) {
             startRoutine(ThrowGrenade(thePower));
-        } else if (Animation* a = hand()) {
-            setClipSpeed(grenadePull, -1.0f);  // the pin goes back
-            a->crossFade(grenadePull);
+        } else if (Animation* a = charging ? hand() : nullptr) {
+            // The pin goes back, but only if a charge pulled it. After a press that was refused, or
+            // made during a throw, the clip would only cut into the one that plays.
+            movePin(*a, -1.0f);
         }
     }
-    if (thePower < 0.0f) thePower = 0.0f;
-    const float dt = time().deltaTime;
-    if (increasing) {
-        thePower = std::clamp(thePower + dt * powerIncreaseSpeed, 0.0f, powerBarFullWidth);
-    } else if (thePower > 0.0f) {
-        // May end a little below zero; the next frame puts it back at zero.
-        thePower -= dt * powerIncreaseSpeed * 2.0f;
-    }
+    thePower = nextPower(thePower, increasing, powerIncreaseSpeed, powerBarFullWidth, time().deltaTime);
 }
 
 // Takes the power by value, so the throw keeps the strength it was released with while the bar
@@ -125,14 +155,8 @@
     // Raised only after the checks above, so a refused throw leaves the grenade ready and the bar
     // free to fall.
     RunningFlag throwing(throwingGrenade);
-    if (Animation* a = hand()) {
-        // Fits the clip to 0.4 seconds whatever its length: a clip of 1.2 seconds plays at speed
-        // 3.
-        if (AnimationState* s = a->state(grenadeThrow)) s->speed = s->length() / 0.4f;
-        a->play(grenadeThrow);
-    }
-    // Half of the throw clip; the grenade leaves the hand in the middle of the swing.
-    co_await waitSeconds(0.2f);
+    if (Animation* a = hand()) playWithin(*a, grenadeThrow, kThrowClipSeconds);
+    co_await waitSeconds(kReleaseSeconds);
 
     showGrenade(false);
     // Read again after the wait: the spawn point moves with the hand.
@@ -143,7 +167,7 @@
         // Counted down after the wait and only if spawn point and template are still there.
         --grenadeCount;
     }
-    co_await waitSeconds(1.0f);
+    co_await waitSeconds(kEmptyHandSeconds);
 
     showGrenade(true);
     // Lowered before the redraw, so that update works again while the next grenade comes up.
@@ -165,17 +189,14 @@
         source->clip = soundDraw;
         source->play();
     }
-    if (Animation* a = hand()) {
-        if (AnimationState* s = a->state(DrawAnimation)) s->speed = s->length() / 0.9f;
-        a->play(DrawAnimation);
-    }
-    // Ready after 0.6 seconds, before the draw clip of 0.9 seconds has ended.
-    co_await waitSeconds(0.6f);
+    if (Animation* a = hand()) playWithin(*a, DrawAnimation, kDrawClipSeconds);
+    co_await waitSeconds(kReadySeconds);
     selected = true;
 }
 
 std::string GrenadeScript::powerText(float power) {
-    // A whole number: a bar just under zero reads "0%", never "-0%".
+    // A whole number. update keeps the bar at zero or above; a value just under zero from elsewhere
+    // reads "0%", never "-0%".
     return std::to_string(std::lround(power)) + "%";
 }
 
